None of the JPEG tests choose the best-speed performance setting, so a decode that ignores it, or applies only part of it, would pass unnoticed. Please cover best speed as strictly as best quality. It should match djpeg's fast DCT with plain chroma replication at all four scales, for the large two-thread pictures too, and for grey pictures, CMYK pictures and colour pictures asked for in grey. The tests should also show that the two settings give different pixels, that a copied JPEG image keeps the setting, and that choosing it does not alter the bytes saved.

The scale loop in DecodesAtEveryScaleLikeDjpeg builds a TJPEGImage, sets its scale, loads the file and compares the bitmap with djpeg's output at the same fraction. Scale is the only setting it varies. A new TJPEGImage starts at jpBestQuality, so every one of those comparisons is a comparison of the accurate decode. Nothing in the loop would notice if jpBestSpeed did something wrong.

The class promises something precise for that setting. jpBestQuality means the accurate integer DCT with smooth chroma upsampling, and jpBestSpeed means the fast integer DCT with plain chroma replication. These are two separate choices inside libjpeg, so an implementation can get one right and forget the other. A test that only asks whether the picture looks about right would not tell these cases apart.

djpeg can be asked for exactly this pair, with -dct fast and -nosmooth. That gives me an independent reference of the same quality as the one the scale loop already relies on, and I can keep the demand for a difference of 0. I put the translation from a TJPEGPerformance to djpeg options into one small helper, DjpegOptions. It adds nothing for jpBestQuality, because djpeg's defaults already are the accurate DCT and smooth chroma.

A small example shows what is at stake. Take two neighbouring chroma samples of 100 and 140 in a picture whose chroma is halved sideways. Plain replication gives 100, 100, 140, 140 across four pixels, while libjpeg's smooth upsampling weights the nearer sample by three quarters and gives 100, 110, 130, 140. If the class ignored jpBestSpeed, the present loop would still pass, because it never asks for it. With the new loop the second and third pixels would differ from djpeg's and the comparison would fail.

I considered a separate test with its own list of pictures for best speed. That would repeat the case list of the scale test, and the two lists could drift apart. The pictures in that test are chosen for their size and chroma sampling, which are the properties that matter for the upsampling choice. A second loop around the four scales reuses them directly, and each file then goes through eight decodes instead of four.

Take smooth-prog.jpg, which is resized to 900 by 600. At i equal to 1 the present code decodes it at jsHalf and compares it with djpeg run with -scale 1/2, which should give 450 by 300. The new code makes the same comparison first, and then decodes again at jpBestSpeed against djpeg run with -scale 1/2 -dct fast -nosmooth. The expected size is the same in both rounds, and only the reference pixels may change.

With two performances, the failure messages need to name the one that failed. Today the width and pixel checks append the file name and the fraction, while the height and pixel format checks append nothing. I replace those suffixes with one SCOPED_TRACE at the top of the inner loop that gives the name, the fraction and the performance. All four checks then report their full context, and none of them becomes weaker.

The check on a file cut short, which follows the scale loop, stays at the default performance. What libjpeg makes of missing data can also depend on its block smoothing, and I do not know whether jpBestSpeed touches that. The description of the setting speaks only of the DCT and the chroma, so I do not want to assert anything about cut files that the description does not support.

Exact equality with djpeg has one weak point: if djpeg's two outputs happened to be the same for the chosen picture, the test would prove nothing. The new test BestSpeedIsAnotherDecodeAndTravelsWithACopy therefore asserts that the accurate decode differs from the fast reference. It uses a picture of the default 301 by 203 pixels with sampling factor 2x2, where chroma is halved both ways, so the two upsampling methods disagree on a plasma picture. In the same test each performance has to equal its own reference.

That test is also the right place for copies. Assigning one TJPEGImage to another is documented to take the compressed bytes and the settings. If the performance were lost on the way, the copy would silently fall back to the accurate decode, with the right size and nearly the right colours. I check both the Performance value of the copy and its pixels against the fast reference. A TBitmap assigned from the fast image must hold the same fast pixels.

Grey and CMYK pictures probably take their own paths out of libjpeg, since the grey request produces a pf8bit bitmap and CMYK has to be converted to RGB. I add one table of four cases at the end of that test: the grey file in 24 bits, the same file asked for in grey, the CMYK file, and the colour file asked for in grey. For the requests in grey, djpeg also gets -grayscale. The grey cases allow a difference of 0. CMYK allows 1, because the class and djpeg probably round that conversion differently.

In AnUnchangedPictureSavesItsOriginalBytes the scale is changed and the bitmap is decoded before saving, and the saved file must equal the loaded one. I set jpBestSpeed there as well, before the decode. It is a setting for decoding only, so it must not make the image compress its pixels again. If it did, the quality of 20 that is set a line later would change the bytes and the existing comparison would catch it.

I always set the performance before loading, except in that last test. Whether a change of performance after a decode throws the old bitmap away is a reasonable thing to expect, but I have no firm statement of it, so no check rests on it. I also leave jf8Bit output alone. Its colours come from libjpeg's quantizer, and whether best speed selects another quantizer still has to be checked before a limit can be stated.

The price is time: the scale test runs djpeg and the class twice as often for the intact files, including the large ones. I accept that, because the large pictures are the ones a second thread helps to decode, and a seam between the two parts is just the kind of error that a small picture would miss. No new include is needed, since the helper uses only std::vector and std::string, and the opening comment of the file now mentions both performances.

@@ -1,5 +1,5 @@
-// TJPEGImage: decoding at every DCT scale against djpeg, grey and CMYK pictures,
-// compression checked by jpeginfo and djpeg, and damaged input.
+// TJPEGImage: decoding at every DCT scale and at either performance against djpeg, grey
+// and CMYK pictures, compression checked by jpeginfo and djpeg, and damaged input.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,14 @@
   auto r = testsupport::Run(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return ParsePnm(r.out);
+}
+
+// The options that have djpeg decode as the performance asks, behind the given ones. The
+// accurate DCT and smooth chroma are djpeg's defaults; best speed stands for the fast
+// integer DCT and plain chroma replication.
+std::vector<std::string> DjpegOptions(TJPEGPerformance performance, std::vector<std::string> options = {}) {
+  if (performance == jpBestSpeed) options.insert(options.end(), {"-dct", "fast", "-nosmooth"});
+  return options;
 }
 
 double MeanDifference(const TBitmap& b, const testsupport::Raster& r) {
@@ -99,17 +107,23 @@
     const std::string& name = c.name;
     std::string file = MakeJpeg(name, c.options, c.w, c.h);
     const TJPEGScale scales[] = {jsFullSize, jsHalf, jsQuarter, jsEighth};
-    for (int i = 0; i < 4; ++i) {
-      TJPEGImage jpeg;
-      jpeg.SetScale(scales[i]);
-      jpeg.LoadFromFile(file);
-      auto expected = Djpeg(file, {"-scale", "1/" + std::to_string(1 << i)});
-      // The size is known from the header before any pixel is decoded.
-      EXPECT_EQ(jpeg.Width(), expected.width) << name << " scale 1/" << (1 << i);
-      EXPECT_EQ(jpeg.Height(), expected.height);
-      TBitmap& b = jpeg.Bitmap();
-      EXPECT_EQ(b.PixelFormat(), pf24bit);
-      EXPECT_EQ(MaxDifference(b, expected), 0) << name << " scale 1/" << (1 << i);
+    for (TJPEGPerformance performance : {jpBestQuality, jpBestSpeed}) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string fraction = "1/" + std::to_string(1 << i);
+        SCOPED_TRACE(name + " scale " + fraction +
+                     (performance == jpBestSpeed ? " at best speed" : " at best quality"));
+        TJPEGImage jpeg;
+        jpeg.SetScale(scales[i]);
+        jpeg.SetPerformance(performance);
+        jpeg.LoadFromFile(file);
+        auto expected = Djpeg(file, DjpegOptions(performance, {"-scale", fraction}));
+        // The size is known from the header before any pixel is decoded.
+        EXPECT_EQ(jpeg.Width(), expected.width);
+        EXPECT_EQ(jpeg.Height(), expected.height);
+        TBitmap& b = jpeg.Bitmap();
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        EXPECT_EQ(MaxDifference(b, expected), 0);
+      }
     }
     // Cut short (smooth shades, few bytes a block, a tenth in): the rows the data holds and
     // what libjpeg makes of the rest, as djpeg shows it.
@@ -141,6 +155,33 @@
   EXPECT_EQ(copy.Width(), 151);
   EXPECT_EQ(copy.PixelFormat(), pf24bit);
   EXPECT_THROW(jpeg.SetWidth(10), EInvalidGraphicOperation);
+}
+
+TEST(Jpeg, BestSpeedIsAnotherDecodeAndTravelsWithACopy) {
+  KIVO2_REQUIRE_TOOL("convert");
+  KIVO2_REQUIRE_TOOL("djpeg");
+  // Chroma halved both ways, where smooth upsampling and plain replication part.
+  std::string file = MakeJpeg("speed.jpg", {"-quality", "85", "-sampling-factor", "2x2"});
+  const auto accurate = Djpeg(file), fast = Djpeg(file, DjpegOptions(jpBestSpeed));
+  TJPEGImage quality;
+  EXPECT_EQ(quality.Performance(), jpBestQuality);  // the default
+  quality.LoadFromFile(file);
+  EXPECT_EQ(MaxDifference(quality.Bitmap(), accurate), 0);
+  EXPECT_GT(MaxDifference(quality.Bitmap(), fast), 0) << "the picture does not tell the two apart";
+
+  TJPEGImage speed;
+  speed.SetPerformance(jpBestSpeed);
+  speed.LoadFromFile(file);
+  EXPECT_EQ(speed.Performance(), jpBestSpeed);  // loading leaves the setting
+  EXPECT_EQ(MaxDifference(speed.Bitmap(), fast), 0);
+  // A JPEG copy takes the setting along, a bitmap copy the pixels it gave.
+  TJPEGImage copy;
+  copy.Assign(&speed);
+  EXPECT_EQ(copy.Performance(), jpBestSpeed);
+  EXPECT_EQ(MaxDifference(copy.Bitmap(), fast), 0);
+  TBitmap pixels;
+  pixels.Assign(&speed);
+  EXPECT_EQ(MaxDifference(pixels, fast), 0);
 }
 
 TEST(Jpeg, GreyAndCmykPicturesDecodeLikeTheReferenceTools) {
@@ -201,6 +242,22 @@
   cg.SetGrayscale(true);
   cg.LoadFromFile(colour);
   EXPECT_LE(MaxDifference(cg.Bitmap(), Djpeg(colour, {"-grayscale"})), 0);
+  // The same pictures at best speed, against djpeg's fast decode.
+  struct Fast {
+    std::string file;
+    bool asGrey;
+    int tolerance;  // one level for the rounding of CMYK to RGB
+  };
+  for (const Fast& f : std::vector<Fast>{{grey, false, 0}, {grey, true, 0}, {cmyk, false, 1}, {colour, true, 0}}) {
+    SCOPED_TRACE(f.file + (f.asGrey ? " asked for in grey" : ""));
+    TJPEGImage fast;
+    fast.SetPerformance(jpBestSpeed);
+    fast.SetGrayscale(f.asGrey);
+    fast.LoadFromFile(f.file);
+    EXPECT_EQ(fast.Bitmap().PixelFormat(), f.asGrey ? pf8bit : pf24bit);
+    const auto options = f.asGrey ? DjpegOptions(jpBestSpeed, {"-grayscale"}) : DjpegOptions(jpBestSpeed);
+    EXPECT_LE(MaxDifference(fast.Bitmap(), Djpeg(f.file, options)), f.tolerance);
+  }
 }
 
 // What a picture costs follows the data of its file, made where a large allocation fails.
@@ -369,6 +426,7 @@
   TJPEGImage jpeg;
   jpeg.LoadFromFile(file);
   jpeg.SetScale(jsQuarter);
+  jpeg.SetPerformance(jpBestSpeed);
   jpeg.Bitmap();  // decoding does not count as a change
   jpeg.SetCompressionQuality(20);
   std::string out = TempPath("copy.jpg");
